The session tests check that a bad row loses only itself, but not the cases where a failure must cost the whole transaction. Please cover these on both backends: a failed account write, a row failure inside a batch that wants row failures to be fatal, and a failure in a transaction that carries copied rows. Also check that an account write stores the failure count as it stands after earlier rows were rejected, that copied tables arrive in the order given and after earlier writes, and that a backend without copying refuses and leaves the transaction usable. Loaders depend on these promises to avoid half-stored files.

The session interface makes two kinds of promise about failures. An ordinary write that fails for its row's own data undoes only itself, and the rest of the transaction commits. Three other situations are stricter: a failed account write, a row failure while `RowFailuresFail` is in force, and any failure once rows were copied must lose the whole transaction. The test with the two rejected inserts pins the first kind. I want the second kind pinned just as firmly, because a mistake there leaves half of a file stored.

What stands in the way is the fixture's `insert`. It passes the Status of `execute` straight to `step`, which pushes a failing code into `failures_`. That suits row failures, since it makes a backend that fails at once look like one that reports later through the sink. It does not suit a fatal failure, which belongs to the caller and should not appear among the reported ones.

A concrete case shows this. Under `RowFailuresFail`, suppose key 1 is written twice with the present helper. A backend that runs writes at once returns -1 from the second call, and `step` records it, so `failures_` holds one entry. A backend that holds writes back returns success, and the -1 comes from the next operation, so `failures_` stays empty. The same correct behaviour gives two different pictures, and no shared expectation fits both.

So I split the helper. `write` runs the insert and returns its Status, while `insert` becomes `step(write(k, v, w))` and keeps its signature and effect for the tests that call it. A second helper, `surfaced`, takes a Status and returns it if it failed. Otherwise it runs a count query and returns that query's Status, which is where a held-back failure has to appear. With these two, the duplicate gives -1 on both backends and `failures_` stays empty.

The test about the missing table already does this by hand: it executes, queries, and picks whichever Status failed. I let it use `surfaced` so that the idea is written down once. The one difference is that the count query no longer runs when the insert has already failed. Nothing was checked about that extra query beyond its use as a fallback, and the checks on the code, the class and the empty `failures_` stay in place.

For the batch mode, the test opens a scope with `RowFailuresFail` first and a `Transaction` second. Destruction runs in reverse, so the rollback happens while the mode is still on, and then the mode is set back. After the scope nothing may be committed or reported. The same pair of inserts then runs again without the mode, with a good row after it: this time the duplicate alone is lost, `failures_` holds one unique violation, and two rows are stored. That second half matters because a mode that leaks out of its scope would make later files fail for one bad row.

The account write needs two tests. In the first, its key collides with a row of the same transaction. The interface says such a failure fails the whole transaction, so it must come back to the caller, reach no sink, and leave nothing after the rollback. A later transaction on the same session must still commit, which shows that the failure does not stick to the session.

The second is about the values callback. A backend that holds the account write back asks for its bind values each time it sends it, so that counts kept by the sink are current. I make the key depend on that count: 100 plus the size of `failures_`. With a duplicate key and a NULL in `v` before it, the count is 2 and the stored key must be 102. A backend that kept the values from a first sending, before any failure was known, would store 100 instead. Putting the count in the integer key also avoids a text bind whose bytes would have to outlive the callback.

The callback's lifetime needs care. The interface requires it to stay callable until the transaction ends, and `execute_account` takes it by const reference. I therefore hold it in a named `Session::AccountValues` in the test body, not in a temporary, so the test is valid whether a backend copies the function or refers to it. The callback assigns the vector as a whole, so being asked twice cannot leave two values in it.

For copying, I start with order. A `child` table references `t`, key 1 is inserted as an ordinary write, key 2 is copied into `t`, and keys 1 and 2 are then copied into `child`. On a server that checks the reference, this succeeds only if the earlier write went first and the tables were taken in the order given. Between the two I put an entry without rows that names a missing table. The interface says a table without rows is passed over, so naming a missing one proves it, where an existing one would prove little. The table is created before the session writes, so its creation cannot wait on the session's own transaction.

A backend that does not copy has a promise of its own: it refuses with a failure and does nothing. The same test checks that there, then commits and expects the one ordinary row. I check that it failed and not which code it returned, since the interface promises only a refusal.

The copy failure test covers both directions. First the copied rows contain key 1, which an earlier insert already holds. The unique violation must come back, and `commit` must return it again, because after a copy each operation except `rollback` repeats the failure. Then a clean copy of key 2 is followed by a plain insert of key 2. That would normally lose one row, but here it must lose the transaction, since the copied rows cannot be sent again. Finally an ordinary pair of inserts on key 3 shows that row failures lose one row again once that transaction is over.

Building rows for these streams means adding three values and ending the row, which the Windows-1252 test already does inline. I move that into `add_row` and call it there with the same key, the same "x" and the same text, so the stream that test sends is unchanged. `CopyRows` takes the values into its own text as they are added, so passing views is safe.

I considered separate tests per backend, but the point of this suite is that both backends honour one contract, and a caller should not need to know when a failure surfaces. The only branch is on `copies_rows()`, which is a capability the interface itself exposes. The expected results follow from the documented contract, so if one of them fails, I would check the backend before I touch the expectation.

@@ -27,9 +27,23 @@
     session_->set_failure_sink([this](const Status& status) { failures_.push_back(status.code); });
   }
 
+  Status write(std::int64_t k, std::string_view v, std::string_view w = {}) {
+    const Bind binds[] = {Bind::integer(k), Bind::text(v), Bind::text(w)};
+    return session_->execute("insert into t (k, v, w) values (:b0, :b1, :b2)", binds);
+  }
+  // The failure of a write that fails more than its row: its own Status, or
+  // the next operation's when the backend held the write back.
+  Status surfaced(const Status& status) {
+    if (status.failed()) return status;
+    std::int64_t count = 0;
+    return session_->query_integer("select count(*) from t", {}, count);
+  }
+  static void add_row(CopyRows& rows, std::int64_t k, std::string_view v, std::string_view w = {}) {
+    for (const Bind& value : {Bind::integer(k), Bind::text(v), Bind::text(w)}) rows.add(value);
+    rows.end_row();
+  }
   void insert(std::int64_t k, std::string_view v, std::string_view w = {}) {
-    const Bind binds[] = {Bind::integer(k), Bind::text(v), Bind::text(w)};
-    step(session_->execute("insert into t (k, v, w) values (:b0, :b1, :b2)", binds));
+    step(write(k, v, w));
   }
   void step(const Status& status) {
     if (status.failed()) failures_.push_back(status.code);
@@ -108,10 +122,7 @@
   std::int64_t k = 0;
   for (const auto& text : texts) {
     insert(++k, "x", text.text);
-    copied.add(Bind::integer(100 + k));
-    copied.add(Bind::text("x"));
-    copied.add(Bind::text(text.text));
-    copied.end_row();
+    add_row(copied, 100 + k, "x", text.text);
   }
   if (copies) step(session_->copy_rows("t (k, v, w)", copied));
   ASSERT_TRUE(session_->commit().ok());
@@ -149,15 +160,30 @@
   EXPECT_EQ(committed_rows("k in (1, 4, 5) and v <> 'dup'"), 3);
 }
 
+TEST_P(SessionTest, ABatchsRowFailureFailsItsTransactionUntilTheScopeEnds) {
+  {
+    const RowFailuresFail strict(*session_);
+    Transaction batch(*session_);
+    insert(1, "one");
+    EXPECT_EQ(surfaced(write(1, "dup")).code, kUniqueViolation);
+  }
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(committed_rows(), 0);
+
+  insert(1, "one");
+  insert(1, "dup");
+  insert(2, "two");
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_EQ(failures_, std::vector<int>{kUniqueViolation});
+  EXPECT_EQ(committed_rows(), 2);
+}
+
 // A failure that is not the row's own (a missing table) is the caller's to
 // act on: it comes back from the statement itself, or, held back, from the
 // next operation, which then keeps nothing of the transaction.
 TEST_P(SessionTest, AFailureThatIsNotTheRowsOwnComesBackToTheCaller) {
   insert(1, "one");
-  Status missing = session_->execute("insert into missing_table values (1)", {});
-  std::int64_t seen = 0;
-  Status next = session_->query_integer("select count(*) from t", {}, seen);
-  Status failure = missing.failed() ? missing : next;
+  const Status failure = surfaced(session_->execute("insert into missing_table values (1)", {}));
   EXPECT_EQ(failure.code, kTableMissing);
   EXPECT_TRUE(failure.systemic());
   EXPECT_TRUE(failures_.empty());
@@ -165,6 +191,37 @@
   insert(2, "two");
   ASSERT_TRUE(session_->commit().ok());
   EXPECT_EQ(committed_rows(), 1);
+}
+
+TEST_P(SessionTest, AnAccountWritesFailureFailsTheWholeTransaction) {
+  const Session::AccountValues values = [](std::vector<Bind>& binds) {
+    binds = {Bind::integer(1)};
+  };
+  insert(1, "one");
+  EXPECT_EQ(
+      surfaced(session_->execute_account("insert into t (k, v) values (:b0, 'acct')", values)).code,
+      kUniqueViolation);
+  ASSERT_TRUE(session_->rollback().ok());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(committed_rows(), 0);
+  insert(2, "two");
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_EQ(committed_rows(), 1);
+}
+
+// The account's key is 100 and the failures reported before it.
+TEST_P(SessionTest, AnAccountWriteCountsTheRowsThatFailedBeforeIt) {
+  const Session::AccountValues values = [this](std::vector<Bind>& binds) {
+    binds = {Bind::integer(100 + static_cast<std::int64_t>(failures_.size()))};
+  };
+  insert(1, "one");
+  insert(1, "dup");
+  insert(2, {});
+  step(session_->execute_account("insert into t (k, v) values (:b0, 'acct')", values));
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_EQ(failures_, (std::vector<int>{kUniqueViolation, kCannotInsertNull}));
+  EXPECT_EQ(committed_rows(), 2);
+  EXPECT_EQ(committed_rows("k = 102"), 1);
 }
 
 TEST_P(SessionTest, RollbackUndoesTheTransactionAndCommitWithoutOneSucceeds) {
@@ -188,6 +245,52 @@
   }
   EXPECT_EQ(committed_rows(), 2);
   EXPECT_EQ(committed_rows("k = 4"), 1);
+}
+
+// The references hold only if the insert and t's rows come before child's;
+// the table without rows is passed over, so it need not exist.
+TEST_P(SessionTest, CopiedTablesFollowEarlierWritesInTheOrderGiven) {
+  database_.run("CREATE TABLE child (k integer REFERENCES t, v varchar(5), w varchar(20))");
+  CopyRows parents, none, children;
+  add_row(parents, 2, "two");
+  add_row(children, 1, "a");
+  add_row(children, 2, "b");
+  const CopiedTable tables[] = {
+      {"t (k, v, w)", &parents}, {"missing_table (k)", &none}, {"child (k, v, w)", &children}};
+  const bool copies = session_->copies_rows();
+  insert(1, "one");
+  EXPECT_EQ(session_->copy_tables(tables).ok(), copies);
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(committed_rows(), copies ? 2 : 1);
+  EXPECT_EQ(committed_rows("k in (select k from child)"), copies ? 2 : 0);
+}
+
+TEST_P(SessionTest, AFailureBesideCopiedRowsKeepsNothingOfTheTransaction) {
+  if (!session_->copies_rows()) return;  // the refusal is tested above
+  CopyRows rows;
+  add_row(rows, 1, "dup");
+  insert(1, "one");
+  EXPECT_EQ(surfaced(session_->copy_rows("t (k, v, w)", rows)).code, kUniqueViolation);
+  // Every operation but rollback() repeats the failure.
+  EXPECT_EQ(session_->commit().code, kUniqueViolation);
+  EXPECT_EQ(committed_rows(), 0);
+
+  // Once rows were copied, a later row's own failure is the transaction's.
+  rows.clear();
+  add_row(rows, 2, "two");
+  step(session_->copy_rows("t (k, v, w)", rows));
+  EXPECT_EQ(surfaced(write(2, "dup")).code, kUniqueViolation);
+  ASSERT_TRUE(session_->rollback().ok());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(committed_rows(), 0);
+
+  // The next transaction loses only the row again.
+  insert(3, "three");
+  insert(3, "dup");
+  ASSERT_TRUE(session_->commit().ok());
+  EXPECT_EQ(failures_, std::vector<int>{kUniqueViolation});
+  EXPECT_EQ(committed_rows(), 1);
 }
 
 TEST_P(SessionTest, SequencesStartAtOneAndNeverHandOutAValueTwice) {
